When a waveform level comparison fails, the output is hard to use. It names a peak index but not the level that was being compared, and a fault that affects a whole level prints thousands of separate failures. The hand-worked checks on the five-frame buffer do not say which level failed, and they show the actual peak only as raw bytes. A failure should name the level or target, say how many peaks differ, show the first few in readable numbers and stay short. What passes and what fails must stay as it is today.

The helper `expectLevelsMatch` first asserts that both levels have the same size. It then runs three expectations per peak: `EXPECT_NEAR` on `rms` with a tolerance of 1e-12, and `EXPECT_EQ` on `min` and on `max`. Each one adds only "peak " and the index to its message. The checks themselves are sound. The weak point is what they say when they fail.

The first gap is the missing context. The mid-size and long-buffer tests each call the helper twice, for different levels. A failure is reported at a line inside the helper, so both calls give the same location. "peak 12" could belong to level 1 at target 2560 or to the other level at target 4096, and a reader has to debug to find out. The size assertion has the same problem, since it prints two sizes and nothing about where they come from.

The second gap is volume. In the long-buffer test n is 48000 × 40, which is 1920000 frames. At target 4096 that gives 468 frames per peak and 4102 peaks. Suppose the builder divided by a slightly wrong `w` and every `rms` came out 1e-6 too high. The present loop would then report 4102 failures for that level alone, and up to 12306 if `min` and `max` were wrong as well. The useful facts, that every peak is affected and by how much, are buried in that output.

I want one failure per compared level. The helper still visits every peak, but it counts the ones that differ and keeps a description of the first five. After the loop a single `EXPECT_EQ(differing, 0u)` reports the label, the count out of the total, and those descriptions. In the example above the message says that 4102 of 4102 peaks differ and then shows peaks 0 to 4. If only peak 17 were wrong, it would say 1 of 4102 and show peak 17 with its actual and expected values.

The pass condition must not move. A peak counts as the same only when the absolute `rms` difference is at most 1e-12 and both `min` and `max` are equal, which matches the three expectations used now. I write it as a positive condition for "same" and skip on that. A NaN in `rms` makes the comparison false, so the peak counts as differing, just as `EXPECT_NEAR` fails on NaN today. I also print the `rms` difference, because it separates a rounding drift just over the tolerance from a real arithmetic error.

Stopping at the first mismatch would be simpler, but it would lose the count, and the count is what tells a single bad boundary from a fault across the level. Wrapping each call in `SCOPED_TRACE` would supply the missing context but would still print thousands of failures, each with a trace attached. A label parameter on the helper solves the naming at the call, and the compiler then makes sure that no call goes without one. I keep the size check as an `ASSERT_EQ`, since indexing both vectors is only safe once the sizes agree.

The five-frame test has a related problem. It loops over `kWaveformLevels` and compares whole `WaveformPeak` values, but nothing in the message says which level the loop has reached. `WaveformPeak` declares an equality operator and no stream output, so GoogleTest falls back to a byte dump of the struct. If `peaks[1]` came back as {0.25, 0, 0} at level 4, the present failure shows the expected expression and a row of hex bytes. With the new lines it also carries the trace "zoom4" and the actual `rms`, `min` and `max` as numbers.

For the readable form I considered a `PrintTo` overload for `WaveformPeak`. It would have to live in namespace `norv` to be found by argument-dependent lookup, and there it could clash with a similar overload in another test of the same binary. A small `describePeak` function beside the other local helpers avoids that. It builds its text with `testing::Message`, which prints doubles with enough digits to show a difference near 1e-12, so no new include is needed.

`SCOPED_TRACE` does fit in that loop, because each pass makes only a handful of checks and the trace also covers the `ASSERT_EQ` on the peak count. `waveformLevelName` already gives the stored name of a level, so I reuse it instead of composing another one.

No new test case is needed, since the inputs, the reference calculation and the expected values all stay. The exact equality between levels 16 and 2 in the long-buffer test also stays as it is: sending it through the helper would allow a 1e-12 difference in `rms` and so weaken it. What remains to check by hand is the failure text, by temporarily altering one expected value and reading the message.

@@ -59,13 +59,33 @@
     return buffer;
 }
 
-void expectLevelsMatch(const WaveformLevel& actual, const WaveformLevel& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// A peak as readable numbers for failure messages; gtest alone would print the bytes of the struct.
+// testing::Message writes doubles with enough digits to show a difference near the tolerance below.
+std::string describePeak(const WaveformPeak& peak) {
+    return (testing::Message() << "{rms " << peak.rms << ", min " << peak.min << ", max " << peak.max << "}")
+        .GetString();
+}
+
+// Compares every peak but fails at most once per level: the message starts with `what`, counts the
+// peaks that differ and shows the first few of them. A fault in the arithmetic tends to hit a whole
+// level, which can be thousands of peaks.
+void expectLevelsMatch(const std::string& what, const WaveformLevel& actual, const WaveformLevel& expected) {
+    constexpr std::size_t kPeaksShown = 5;
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": number of peaks";
+    std::size_t differing = 0;
+    testing::Message shown;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].rms, expected[i].rms, 1e-12) << "peak " << i;
-        EXPECT_EQ(actual[i].min, expected[i].min) << "peak " << i;
-        EXPECT_EQ(actual[i].max, expected[i].max) << "peak " << i;
+        const WaveformPeak& a = actual[i];
+        const WaveformPeak& e = expected[i];
+        const double rmsError = std::abs(a.rms - e.rms);
+        // A NaN fails the first comparison and so counts as a difference.
+        if (rmsError <= 1e-12 && a.min == e.min && a.max == e.max) continue;
+        if (++differing > kPeaksShown) continue;
+        shown << "\n  peak " << i << ": got " << describePeak(a) << ", expected " << describePeak(e)
+              << ", rms off by " << rmsError;
     }
+    EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << actual.size()
+                             << " peaks differ, the first of them:" << shown.GetString();
 }
 
 }  // namespace
@@ -94,12 +114,13 @@
     EXPECT_EQ(cache->sampleRate, 48000);
     ASSERT_EQ(cache->levels.size(), 5u);
     for (int level : kWaveformLevels) {
+        SCOPED_TRACE(waveformLevelName(level));
         const WaveformLevel& peaks = cache->levels.at(level);
         ASSERT_EQ(peaks.size(), 5u);
-        EXPECT_EQ(peaks[0], (WaveformPeak{0.5, 0, 0.5}));
-        EXPECT_EQ(peaks[1], (WaveformPeak{0.25, -0.25, 0}));
-        EXPECT_EQ(peaks[2], (WaveformPeak{0, 0, 0}));
-        EXPECT_EQ(peaks[4], (WaveformPeak{1, -1, 0}));
+        EXPECT_EQ(peaks[0], (WaveformPeak{0.5, 0, 0.5})) << "got " << describePeak(peaks[0]);
+        EXPECT_EQ(peaks[1], (WaveformPeak{0.25, -0.25, 0})) << "got " << describePeak(peaks[1]);
+        EXPECT_EQ(peaks[2], (WaveformPeak{0, 0, 0})) << "got " << describePeak(peaks[2]);
+        EXPECT_EQ(peaks[4], (WaveformPeak{1, -1, 0})) << "got " << describePeak(peaks[4]);
     }
 }
 
@@ -110,7 +131,7 @@
     const WaveformLevel level = buildWaveformLevel(x, 3, 1);
     ASSERT_EQ(level.size(), 1u);
     EXPECT_DOUBLE_EQ(level[0].rms, std::sqrt(86.0 / 256));
-    expectLevelsMatch(level, referenceLevel(x, 3, 1));
+    expectLevelsMatch("3 frames, target 1", level, referenceLevel(x, 3, 1));
 }
 
 TEST(WaveformCache, MidSizeBufferMatchesTheArithmetic) {
@@ -118,8 +139,8 @@
     auto buffer = noiseBuffer(20000, 44100);
     const auto cache = generateWaveformCache(*buffer, kWaveformPixelsPerLevel, 1280);
     const float* x = buffer->getChannelData(0);
-    expectLevelsMatch(cache->levels.at(1), referenceLevel(x, 20000, 2560));
-    expectLevelsMatch(cache->levels.at(16), referenceLevel(x, 20000, 4096));
+    expectLevelsMatch("level 1, target 2560", cache->levels.at(1), referenceLevel(x, 20000, 2560));
+    expectLevelsMatch("level 16, target 4096", cache->levels.at(16), referenceLevel(x, 20000, 4096));
     EXPECT_EQ(cache->levels.at(1).size(), 20000u / 7);
 }
 
@@ -130,8 +151,8 @@
     const auto cache = generateWaveformCache(*buffer, kWaveformPixelsPerLevel, 1280);
     const float* x = buffer->getChannelData(0);
 
-    expectLevelsMatch(cache->levels.at(1), referenceLevel(x, n, 2560));
-    expectLevelsMatch(cache->levels.at(2), referenceLevel(x, n, 4096));
+    expectLevelsMatch("level 1, target 2560", cache->levels.at(1), referenceLevel(x, n, 2560));
+    expectLevelsMatch("level 2, target 4096", cache->levels.at(2), referenceLevel(x, n, 4096));
     EXPECT_EQ(cache->levels.at(1).size(), 2560u);  // n / 750
     EXPECT_EQ(cache->levels.at(8).size(), 4102u);  // n / 468: between target and twice it
     EXPECT_EQ(cache->levels.at(16), cache->levels.at(2));
